When the program is shut down from within an event loop, modal windows disappear at once, but an open menu or other popup is not taken down with them. It can stay on screen, holding the mouse, while the program is closing. Popups should go out of sight too, before the modal windows.

`hideModalWindows()` asks `QApplication::activeModalWidget()` repeatedly and hides what it gets, until there is none or the same window comes back. Qt tracks popups separately, and `activeModalWidget()` does not return them. A context menu open when a termination signal or the end of the desktop session triggers the shutdown is therefore never considered here. Hiding its opener does not reliably help either, because a menu is a window of its own even when it has a parent.

Qt offers the matching query, `QApplication::activePopupWidget()`, which can be used in the same way. Both queries are static functions without arguments that return a `QWidget *`, so I move the loop into a helper that takes such a function, rather than writing the loop and its `seen` check twice. I keep `hide()` instead of switching to `close()`, since `close()` lets a window refuse and could delete it if it is set to delete on close. The function now covers more than modal windows, so its name changes, and so does its one call under `if (inLoop)`.

Suppose a message box is open with a context menu over it. Today the box is hidden, the next query gives `nullptr`, and the menu is left alone. With the change, the menu is hidden first and then the box. Suppose instead that a submenu is open from a menu and there is no modal window. Today the loop body does not run at all, whereas now the submenu is hidden, followed by the menu beneath it if that is still open.

Popups have to come first because they lie above the modal windows and hold the mouse grab. Hiding a menu opened with `exec()` also ends that menu's loop with no action chosen, so its opener should see a cancelled menu. Each pass keeps its own `seen` list, so a popup that reappears ends only the popup pass, and the modal windows are still handled. A test should open a `QMenu` over a modal dialog, call `onshutdown()` from a timer inside the loop, and check that neither is visible afterwards.

@@ -20,16 +20,25 @@
 
 namespace {
 
-// The windows waiting for the user, innermost first: out of sight at once.
-void hideModalWindows()
+// Hides the window that `active` returns, then the next one, until there is
+// none left or one comes back.
+void hideWhileActive(QWidget *(*active)())
 {
     QList<QWidget *> seen;
-    while (QWidget *modal = QApplication::activeModalWidget()) {
-        if (seen.contains(modal))
+    while (QWidget *window = active()) {
+        if (seen.contains(window))
             break;
-        seen.append(modal);
-        modal->hide();
+        seen.append(window);
+        window->hide();
     }
+}
+
+// The windows waiting for the user, innermost first: out of sight at once.
+// Open menus and other popups lie above the modal windows and hold the mouse.
+void hideWaitingWindows()
+{
+    hideWhileActive(&QApplication::activePopupWidget);
+    hideWhileActive(&QApplication::activeModalWidget);
 }
 
 } // namespace
@@ -71,7 +80,7 @@
     // have returned; the quit that follows ends every loop.
     const bool inLoop = QThread::currentThread()->loopLevel() > 0;
     if (inLoop)
-        hideModalWindows();
+        hideWaitingWindows();
     for (const QPointer<QWidget> &window : std::as_const(windows)) {
         if (!window)
             continue;
